exactExp promises a correctly rounded e^x, but for subnormal results it can return the neighbouring double. When the scaled value lies a hair past the midpoint between two multiples of 2^-1074, the small remainder that should settle the rounding is lost, and the value is treated as an exact tie and goes to the even neighbour. Such values should round to the side on which they really lie, above or below the midpoint, while exact ties still go to even. Near the smallest double the error is as large as the result itself.

For values below 2^-1022, roundSubnormal scales the sum by 2^(k + 1074), so that one unit is the smallest double, and takes the nearest whole number to the scaled head. It then adds the distance from head to whole, the scaled rest and the scaled tail into one double called beyond, and compares that with 0.5 and -0.5. When beyond equals a half exactly, it falls back on ties to even.

The weakness is that these additions round. A double just above 0.5 has a last place of 2^-53, so adding anything up to 2^-54 to 0.5 gives 0.5 back. A value that is past the midpoint by that little then looks like an exact tie. The choice of whole makes this worse: when head is itself a midpoint, head + shifter has already gone to the even neighbour, so the fmod test always keeps whole, whatever the sign of the rest. The header comment says that a far smaller tail still decides a tie, also for subnormal results, and here that does not hold.

Take k = -1075 with a sum of 1 + 2^-60. The scale is 2^-1, so head is 0.5 and the scaled rest is 2^-61. whole becomes 0, beyond rounds to 0.5, and the function returns 0, although the value is above half the smallest double and should give 2^-1074. With the remainder kept apart, beyond is the pair 0.5 and 2^-61, the positive second part breaks the tie, and whole becomes 1.

The other side fails in the same way. With k = -1074, a head of 1.5 and a rest of -2^-54, whole is 2 and head - whole is -0.5. Adding the rest gives -0.5 again, so the present lines return two units, while the value lies below 1.5 and belongs to one unit. The new comparison negates both parts of the pair, finds a half with a positive remainder, and steps whole down to 1.

I want the distance as a pair: its leading double and what that double leaves over. sumOfThree builds it from twoSum steps, and only the leftover is rounded, which does not harm its sign. The three terms suit this, because head - whole is either zero or a multiple of head's last place, the rest is at most half of that place, and the tail is far smaller again. The scaling is by a power of two, and these terms stay far above the underflow range after it, so it loses nothing.

I considered reusing the approach of roundToNearest, which compares the rest with half the gap to a neighbour. That works where the rounding place is the last place of head. Here the place is a whole unit, which may be many bits coarser, so the half can come from head alone, from head and rest together, or need the tail as well. Reordering the additions would not help either, since any single double near 0.5 has the same limited resolution.

pastHalf reads the pair: if the leading part is not 0.5 it decides alone, otherwise the sign of the leftover decides, and a zero leftover goes to even through the odd flag. Exact ties therefore behave as they do now. If whole is 0 it cannot step below zero, because the value is positive. The return line stays as it is, and the header comment gains a sentence on why the rest needs this care.

The sigmoid passes widened floats and casts the result back to float, so I expect no visible change there. Arguments near -745 are 2^-43 apart, so few doubles land close enough to a midpoint to matter, but with so many midpoints some probably do. A test should search doubles between about -745.1 and -708.4 for such an argument, on each side of a midpoint if possible, and pin the bits against a multiple-precision reference.

@@ -12,7 +12,10 @@
 // boundary as close as that could round the wrong way, and no input of the
 // checked kind comes that close. The last rounding is made once, from the
 // unevaluated sum, also for subnormal results; a tail far below the last
-// place still decides a tie (e^(2^-53) = 1 + 2^-53 + 2^-107 rounds up).
+// place still decides a tie (e^(2^-53) = 1 + 2^-53 + 2^-107 rounds up). The
+// last place of a subnormal result can be far coarser than that of the sum's
+// head, so there the rest, too, can be such a tail; it is kept apart from the
+// half that it decides.
 //
 // Every constant is printed by checks/exp_constants.cpp from exact values.
 #include <bit>
@@ -123,6 +126,16 @@
   return {s, b - (s - a)};
 }
 
+// a + b + c for terms of falling size (any of them may be 0), as the rounded
+// sum and what rounding left over. Only the left-over part is itself rounded,
+// which keeps its sign.
+DoubleDouble sumOfThree(double a, double b, double c) {
+  const DoubleDouble first = twoSum(a, b);
+  const DoubleDouble small = twoSum(first.lo, c);
+  const DoubleDouble s = twoSum(first.hi, small.hi);
+  return {s.hi, s.lo + small.lo};
+}
+
 // a split into a high half of 26 bits and the rest, both exact.
 DoubleDouble halves(double a) {
   const double t = 134217729.0 * a;  // 2^27 + 1
@@ -178,17 +191,32 @@
   return sum.lo == (beyond - sum.hi) * 0.5 ? beyond : sum.hi;
 }
 
+// Whether a value this far above a whole number rounds to the next one: past
+// a half it does, at exactly a half only when the whole number is odd. What
+// distance.lo holds is too small to matter unless distance.hi is a half.
+bool pastHalf(DoubleDouble distance, bool odd) {
+  if (distance.hi != 0.5) return distance.hi > 0.5;
+  return distance.lo > 0.0 || (distance.lo == 0.0 && odd);
+}
+
 // The nearest multiple of 2^-1074 to 2^k (head + rest + tail), for values
 // below 2^-1022: scaled by 2^1074 the value is below 2^52, and its nearest
-// whole number is found as a double (ties to even).
+// whole number is found as a double (ties to even, but only exact ones: the
+// least rest or tail beside a half decides).
 double roundSubnormal(DoubleDouble sum, double tail, int32_t k) {
   const double scale = powerOfTwo(k + 1074);
   const double head = sum.hi * scale;
   const double shifter = 0x1p52;
   double whole = (head + shifter) - shifter;
-  const double beyond = ((head - whole) + sum.lo * scale) + tail * scale;
-  if (beyond > 0.5 || (beyond == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole = whole + 1.0;
-  if (beyond < -0.5 || (beyond == -0.5 && std::fmod(whole, 2.0) != 0.0)) whole = whole - 1.0;
+  // head - whole is exact. Added to a half in one double, a small rest would
+  // be rounded away and leave a false tie, so the distance is a pair.
+  const DoubleDouble beyond = sumOfThree(head - whole, sum.lo * scale, tail * scale);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (pastHalf(beyond, odd)) {
+    whole = whole + 1.0;
+  } else if (pastHalf({-beyond.hi, -beyond.lo}, odd)) {
+    whole = whole - 1.0;
+  }
   return whole * 0x1p-52 * powerOfTwo(-1022);
 }
 
